The work-file reader tests read every input from a file on disk, and their inputs are too small for the second-thread tokenising of large solids to start at its usual size. WorkFileReader.h promises that reading from memory and reading ahead give the same result, but these tests check neither promise. Please have the cases on edge links, long polygons, bad indices, parts and a cut-off face list confirm it. Add cases for a closed cube, for sections that follow several solids, and for a long solid, both whole and cut short. A mismatch should show which element differs.

ReadWorkBytes is the call these tests read through. It writes the bytes to a temporary file, installs a collecting message sink and calls ReadWorkFile. That is one entry point with one configuration. WorkFileReader.h also declares ReadWorkFileData for bytes already in memory, and SetReadAheadThreshold, which decides when a solid is tokenised on a second thread. The header says that the result is the same either way, and that sentence is what I want tests for.

The threshold is 1 MB unless set. The inputs in the cases I touch are a few lines of text, or a 100-gon that comes to a few kilobytes, so with the usual threshold none of them can start the second thread. A fault that exists only there, such as a token lost between the two threads or a wrong position after the solid, would leave all of these cases passing.

The checks already in place are good, so I do not want to duplicate them per route. I prefer a function that reads the bytes in four ways, compares the outcomes, and returns the ordinary one from ReadWorkBytes. A case then changes only the name of the call, and its own expectations keep running on the same kind of model as before. The four ways are file and memory, each with the usual threshold and with a threshold of 1 byte.

I considered giving ReadWorkBytes itself this behaviour. That would quadruple every read, including those that are only about textures or the info block, where no solid is there to be read ahead. It would also make a simple name do something unexpected. A separate name, ReadEveryWay, lets a case say that it cares about the routes, and I use it where the body of a solid is the subject.

Comparing two models is the harder part. Model has no equality operator, and most of its interesting content is pointers: halfA, halfB, partner, next, part. Those addresses differ between any two reads, so they cannot be compared directly. Comparing only the sizes of the containers would miss exactly the linking mistakes that matter here.

I therefore turn a model into text in which every link is written as the name of the element it points at. The names come from position, for example solid0.face1.corner2, and a null link is written as none. Two models with the same structure give the same text wherever their elements live. Corners are named by their place in the ring and not by HalfEdge::index, so the comparison depends on what a face holds and not on how the solid stores its half-edges.

Take the first edge line in EdgeFlagsAndLinks, 0 1 1 2 21 1. Today it is read once, from a file, and the assertions look at the resulting Edge. With the new call it is still read that way and the same assertions run. In addition, its description begins solid0.edge0 solid0.face0.corner1 solid0.face1.corner2, because vertex 1 is the second corner of face 0 and vertex 2 is the third corner of face 1. If the read-ahead route linked halfB to another corner, that line would differ and the string comparison would show it.

The second example is the cut-off face list in TruncatedFiles, which declares faces 5 and then ends inside the first face after the single corner index 0. The present read gives totalFaces 5, one face, and a ring of one corner. The new call expects those same values from all four reads. This is a useful input because the tokens run out while the records are still being built, which is where two cooperating threads most easily disagree.

Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so the text does not hide a small difference. Settings already has a defaulted equality operator, so I compare it directly, and the result code and the messages are compared on their own as well. Material colours stay out of the description. They are not part of a solid, and the comparison covers each material's name, texture flag, texture file name and pixels.

The threshold is process-wide, so a case must not leave it at 1 for the next one. A small scope class sets it and puts it back to 1 MB in its destructor, which also works when an exception ends the case early. The header offers no way to ask for the current value, so restoring the documented default is the best I can do. I use 1 and not 0 because the rule is worded as at least this many bytes, and 1 is clear under that wording.

The cube deserves its own case. The support header provides CubeSolid with every edge stated, so each of its 24 corners must have a partner. The case expects that partner to lie on another face, to point back, and to start at the vertex where the first corner's side ends. A parts line after it names solid 0, and since all six faces name part 0, that part must hold six faces. The model line at the end confirms that reading continues at the right place after the solid.

A second case puts three solids in a row, then a material with a 2 x 1 texture, a label, an info block and a model line. The raw pixel bytes matter most: if reading resumed one byte off after a solid, abcdef would come out shifted. The file declares version 3 with min_version 2, so the comparison of messages has kNewer to compare and not two empty lists. It also starts with bDrawWhiteBkLine set, which the info block clears because it does not name it, so the clearing is shown to happen on each route.

The third case is a strip of 400 triangles, roughly 30 kB of text, so that the tokeniser has a real amount of work while the records are built. Each face i must hold the vertices i, i + 1 and i + 2. The same text cut in half ends inside the face list, and there I expect kReadOk, all 402 vertices, fewer than 400 faces, and a boxMax.x that is not 1. I keep the strip at this length on purpose, because a failing comparison of multi-line strings computes a line-by-line difference whose cost grows with the square of the line count.

I leave the progress tick alone. The header says only that it is called now and then, so a small input may never call it, and an expectation about it would rest on a guess. The new cases need only standard headers besides what WorkFileTestSupport.h already brings in: cstddef, map and sstream. The opening comment should mention the new kind of read, since it is where a reader learns how these tests feed the reader.

@@ -5,10 +5,14 @@
  * what truncated or oversized input produces, line capacities and text encoding, materials and
  * textures, and the info block that writes into Settings. A trailing "model 1 ..." line serves as
  * an end marker throughout. It sets boxMax.x to 1, so whether that value appears shows whether
- * reading got past the part under test.
+ * reading got past the part under test. ReadEveryWay reads the same bytes from a file and from
+ * memory, each with and without the second tokenising thread, and expects one outcome of them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "WorkFileTestSupport.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using test::CubeSolid;
+using test::ReadOutcome;
 using test::ReadWorkBytes;
 using test::SquareSolid;
 
@@ -34,6 +39,106 @@
 // solids the text never supplies.
 std::string WithSolids(const std::string& bodies, int count = 1) {
   return "version 2\nsolids " + std::to_string(count) + "\n" + bodies;
+}
+
+// The model as text, one element per line. Links are written as the name of the element they point
+// at, so models read separately compare equal when their structure is the same.
+std::string DescribeModel(const Model& m) {
+  std::map<const void*, std::string> names;
+  names[nullptr] = "none";
+  const auto nameAll = [&names](const auto& elements, const std::string& prefix) {
+    std::size_t i = 0;
+    for (const auto& element : elements) names[&element] = prefix + std::to_string(i++);
+  };
+  nameAll(m.solids, "solid");
+  nameAll(m.parts, "part");
+  for (const Solid& s : m.solids) {
+    const std::string owner = names[&s];
+    nameAll(s.vertices, owner + ".vertex");
+    nameAll(s.faces, owner + ".face");
+    nameAll(s.edges, owner + ".edge");
+    for (const Face& f : s.faces) {
+      const std::string prefix = names[&f] + ".corner";
+      for (std::size_t i = 0; i < f.ring.size(); ++i) names[f.ring[i]] = prefix + std::to_string(i);
+    }
+  }
+  const auto nameOf = [&names](const void* element) {
+    const auto found = names.find(element);
+    return found == names.end() ? std::string("unknown") : found->second;
+  };
+
+  std::ostringstream text;
+  text.precision(17);  // tells any two different doubles apart
+  const auto line = [&text](const auto&... fields) {
+    ((text << fields << ' '), ...);
+    text << '\n';
+  };
+  line("model", m.loaded, m.totalFaces, m.modelScale, m.devScale);
+  line("box", m.boxMax.x, m.boxMax.y, m.boxMax.z, m.boxMin.x, m.boxMin.y, m.boxMin.z);
+  for (const Solid& s : m.solids) {
+    line(nameOf(&s), s.name, s.selected);
+    for (const Vertex& v : s.vertices) line(nameOf(&v), v.x, v.y, v.z);
+    for (const Face& f : s.faces) {
+      line(nameOf(&f), nameOf(f.solid), nameOf(f.part), f.partIndex, f.materialIndex, f.plane[0], f.plane[1],
+           f.plane[2], f.plane[3]);
+      for (const HalfEdge* h : f.ring) {
+        line(nameOf(h), nameOf(h->vertex), nameOf(h->edge), nameOf(h->face), nameOf(h->next), nameOf(h->partner),
+             nameOf(h->devPartner), h->devPos.x, h->devPos.y, h->uv.u, h->uv.v, h->hasUv, h->hasFlap, h->isOutline,
+             h->flapWidth);
+      }
+    }
+    for (const Edge& e : s.edges)
+      line(nameOf(&e), nameOf(e.halfA), nameOf(e.halfB), nameOf(e.vertexA), nameOf(e.vertexB), e.type, e.convex);
+  }
+  for (const Part& p : m.parts) {
+    line(nameOf(&p), nameOf(p.solid), p.offsetX, p.offsetY, p.width, p.height);
+    for (const Face* f : p.faces) line("holds", nameOf(f));
+  }
+  for (const Material& mat : m.materials) {
+    line("material", mat.name, mat.hasTexture, mat.textureFile);
+    if (mat.image)
+      line(mat.image->width, mat.image->height, std::string(mat.image->pixels.begin(), mat.image->pixels.end()));
+  }
+  for (const TextLabel& t : m.texts)
+    line("text", t.fontName, t.text, t.fontSize, t.x, t.y, t.width, t.height, t.style, t.color);
+  return text.str();
+}
+
+// Sets the size from which solids are tokenised on a second thread, and puts the usual 1 MB back.
+class ScopedReadAheadThreshold {
+ public:
+  explicit ScopedReadAheadThreshold(std::size_t bytes) { SetReadAheadThreshold(bytes); }
+  ~ScopedReadAheadThreshold() { SetReadAheadThreshold(std::size_t{1} << 20); }
+  ScopedReadAheadThreshold(const ScopedReadAheadThreshold&) = delete;
+  ScopedReadAheadThreshold& operator=(const ScopedReadAheadThreshold&) = delete;
+};
+
+// ReadWorkBytes without the file in between.
+ReadOutcome ReadFromMemory(const std::string& bytes, const Settings& start) {
+  ReadOutcome out;
+  out.settings = start;
+  CollectingMessageSink sink;
+  ScopedMessageSink scope(sink);
+  out.result = ReadWorkFileData(bytes, *out.model, out.settings);
+  out.messages = sink.messages;
+  return out;
+}
+
+void ExpectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected, const char* route) {
+  EXPECT_EQ(actual.result, expected.result) << route;
+  EXPECT_EQ(actual.messages, expected.messages) << route;
+  EXPECT_TRUE(actual.settings == expected.settings) << route;
+  EXPECT_EQ(DescribeModel(*actual.model), DescribeModel(*expected.model)) << route;
+}
+
+// Returns what ReadWorkBytes gives, after checking that the other routes give the same.
+ReadOutcome ReadEveryWay(const std::string& bytes, const Settings& start = Settings()) {
+  ReadOutcome out = ReadWorkBytes(bytes, start);
+  ExpectSameOutcome(ReadFromMemory(bytes, start), out, "memory");
+  const ScopedReadAheadThreshold everySolid(1);
+  ExpectSameOutcome(ReadWorkBytes(bytes, start), out, "file, read ahead");
+  ExpectSameOutcome(ReadFromMemory(bytes, start), out, "memory, read ahead");
+  return out;
 }
 
 TEST(WorkFileReaderTest, ResultCodes) {
@@ -198,7 +303,7 @@
       "-1 -1 0 0 1 0 3\n0 0 0 0 0 0 1 0\n1 0 0 0 0 0 1 0\n2 0 0 0 0 0 1 0\n"
       "-1 -1 0 0 1 0 3\n1 0 0 0 0 0 1 0\n3 0 0 0 0 0 1 0\n2 0 0 0 0 0 1 0\n"
       "edges 3\n0 1 1 2 21 1\n1 -1 3 2 6 0\n0 -1 2 0 16 0\n";
-  auto out = ReadWorkBytes(WithSolids(two));
+  auto out = ReadEveryWay(WithSolids(two));
   Solid& s = out.model->solids[0];
   ASSERT_EQ(s.edges.size(), 3u);
   const Edge& shared = s.edges[0];
@@ -236,7 +341,7 @@
   for (int i = 0; i < 100; ++i) body += std::to_string(i) + " 0 0 0 0 0 1 0\n";
   body += "0 0 0 0 0 0 1 0\n50 0 0 0 0 0 1 0\n";  // back at the start: dropped; then 50 again
   body += "edges 3\n0 -1 0 1 0 0\n0 -1 50 51 0 0\n0 -1 99 0 0 0\n";
-  auto out = ReadWorkBytes(WithSolids(body));
+  auto out = ReadEveryWay(WithSolids(body));
   const Solid& s = out.model->solids[0];
   ASSERT_EQ(s.faces[0].ring.size(), 101u);
   ASSERT_EQ(s.edges.size(), 3u);
@@ -256,7 +361,7 @@
       "edges 4\n99999 0 0 1 0 0\n0 -7 1 2 0 0\n0 1 123456 2 0 0\n0 1 2 -1 0 0\n";
   // The first part names solid 42, which does not exist: its solid stays null while its numbers,
   // such as offsetX 1, are still read.
-  auto out = ReadWorkBytes(WithSolids(body) + "parts 2\n42 1 2 3 4\n-1 0 0 0 0\n");
+  auto out = ReadEveryWay(WithSolids(body) + "parts 2\n42 1 2 3 4\n-1 0 0 0 0\n");
   const Solid& s = out.model->solids[0];
   ASSERT_EQ(s.faces[0].ring.size(), 3u);  // the corner naming vertex 99999 is left out
   // Face 1's corner naming vertex -5 is dropped like vertex 99999, which leaves that face with two
@@ -288,7 +393,7 @@
   const std::string body =
       "solid\nP\n1\nvertices 3\n0 0 0\n1 0 0\n0 1 0\nfaces 3\n"
       "-1 1 0 0 1 0 0\n-1 0 0 0 1 0 0\n-1 1 0 0 1 0 0\nedges 0\n";
-  auto out = ReadWorkBytes(WithSolids(body) + "parts 2\n0 0.5 0.25 3 4\n0 0 0 0 0\n");
+  auto out = ReadEveryWay(WithSolids(body) + "parts 2\n0 0.5 0.25 3 4\n0 0 0 0 0\n");
   const Model& m = *out.model;
   ASSERT_EQ(m.parts.size(), 2u);
   EXPECT_EQ(m.parts[0].solid, &m.solids[0]);
@@ -326,7 +431,7 @@
   EXPECT_TRUE(solids.model->solids[2].faces.empty());
 
   // The declared face count counts even when the faces are not there.
-  auto faces = ReadWorkBytes(WithSolids("solid\nF\n1\nvertices 3\n0 0 0\n1 0 0\n0 1 0\nfaces 5\n-1 0 0 0 1 0 3\n0"));
+  auto faces = ReadEveryWay(WithSolids("solid\nF\n1\nvertices 3\n0 0 0\n1 0 0\n0 1 0\nfaces 5\n-1 0 0 0 1 0 3\n0"));
   EXPECT_EQ(faces.result, kReadOk);
   EXPECT_EQ(faces.model->totalFaces, 5);
   ASSERT_EQ(faces.model->solids[0].faces.size(), 1u);
@@ -634,5 +739,83 @@
   EXPECT_EQ(ReadWorkBytes("info dMag3d").model->modelScale, 0.0);
 }
 
+TEST(WorkFileReaderTest, ClosedCubeEveryWay) {
+  auto out = ReadEveryWay(WithSolids(CubeSolid()) + "parts 1\n0 0.5 0.25 3 4\nmodel 1 1 1 0 0 0\nend\n");
+  EXPECT_EQ(out.result, kReadOk);
+  EXPECT_EQ(out.model->totalFaces, 6);
+  EXPECT_EQ(out.model->boxMax.x, 1.0);
+  ASSERT_EQ(out.model->solids.size(), 1u);
+  const Solid& s = out.model->solids[0];
+  EXPECT_EQ(s.vertices.size(), 8u);
+  ASSERT_EQ(s.faces.size(), 6u);
+  EXPECT_EQ(s.edges.size(), 12u);
+  // On a closed solid every side has a partner on another face, which runs the opposite way.
+  for (const Face& f : s.faces) {
+    ASSERT_EQ(f.ring.size(), 4u);
+    for (const HalfEdge* h : f.ring) {
+      ASSERT_NE(h->partner, nullptr);
+      EXPECT_EQ(h->partner->partner, h);
+      EXPECT_NE(h->partner->face, &f);
+      EXPECT_EQ(h->partner->vertex, h->next->vertex);
+    }
+  }
+  ASSERT_EQ(out.model->parts.size(), 1u);
+  EXPECT_EQ(out.model->parts[0].faces.size(), 6u);
+}
+
+TEST(WorkFileReaderTest, SectionsAfterSolidsEveryWay) {
+  // Raw pixels right after the solids would come out shifted if reading resumed at a wrong byte.
+  Settings start;
+  start.bDrawWhiteBkLine = true;
+  auto out = ReadEveryWay("version 3 min_version 2\nsolids 3\n" + CubeSolid() + SquareSolid("Between") + CubeSolid() +
+                              "materials 1\n" + MaterialBody("Tex", "1\nname\n2 1\nabcdef") +
+                              "text 1\nlabel\nArial\nHello\n12 1 2 3 4 0 0 0 0\n" +
+                              "info\ndMag3d 2.5\n/info\nmodel 1 1 1 0 0 0\nend\n",
+                          start);
+  const Model& m = *out.model;
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0], kNewer);
+  ASSERT_EQ(m.solids.size(), 3u);
+  EXPECT_EQ(m.solids[1].name, "Between");
+  EXPECT_EQ(m.solids[2].edges.size(), 12u);
+  ASSERT_EQ(m.materials.size(), 1u);
+  ASSERT_TRUE(m.materials[0].image);
+  EXPECT_EQ(std::string(m.materials[0].image->pixels.begin(), m.materials[0].image->pixels.end()), "abcdef");
+  ASSERT_EQ(m.texts.size(), 1u);
+  EXPECT_EQ(m.texts[0].text, "Hello");
+  EXPECT_EQ(m.modelScale, 2.5);
+  EXPECT_FALSE(out.settings.bDrawWhiteBkLine);
+  EXPECT_EQ(m.boxMax.x, 1.0);
+}
+
+TEST(WorkFileReaderTest, LongSolidEveryWay) {
+  // A zigzag strip: triangle i stands on vertices i, i + 1 and i + 2.
+  const std::size_t triangles = 400;
+  std::string body = "solid\nStrip\n1\nvertices " + std::to_string(triangles + 2) + "\n";
+  for (std::size_t i = 0; i < triangles + 2; ++i) body += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  body += "faces " + std::to_string(triangles) + "\n";
+  for (std::size_t i = 0; i < triangles; ++i) {
+    body += "-1 -1 0 0 1 0 3\n";
+    for (std::size_t c = 0; c < 3; ++c) body += std::to_string(i + c) + " 0 0 0 0 0 1 0\n";
+  }
+  const std::string file = WithSolids(body + "edges 0\n") + "model 1 1 1 0 0 0\nend\n";
+  auto whole = ReadEveryWay(file);
+  EXPECT_EQ(whole.model->boxMax.x, 1.0);
+  const Solid& s = whole.model->solids[0];
+  ASSERT_EQ(s.vertices.size(), triangles + 2);
+  ASSERT_EQ(s.faces.size(), triangles);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    ASSERT_EQ(s.faces[i].ring.size(), 3u) << i;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(s.faces[i].ring[c]->vertex, &s.vertices[i + c]) << i;
+  }
+
+  // Half of the text ends among the faces.
+  auto half = ReadEveryWay(file.substr(0, file.size() / 2));
+  EXPECT_EQ(half.result, kReadOk);
+  EXPECT_EQ(half.model->solids[0].vertices.size(), triangles + 2);
+  EXPECT_LT(half.model->solids[0].faces.size(), triangles);
+  EXPECT_NE(half.model->boxMax.x, 1.0);
+}
+
 }  // namespace
 }  // namespace plicora
